bench_window measures one window for each line that it prints. Opening time, memory per feature, the slowest scrolled page and the longest event loop gap are therefore single samples, and one disturbed window looks just like a regression. I want to ask for several windows per line with `--runs <count>`, and to see the median with the smallest and largest value for every measured figure. Without the option, one window is measured and the lines read as they do today. A count that is not a whole number from 1 up is refused, and so are unknown options.

The benchmark prints two kinds of line, and both rest on one window. `printGap` serves a description from a `FakeHost`, waits for the first full read and prints its duration and the longest gap. `printLarge` does the same for opening time, keystrokes, scrolling and memory. Each `printf` receives plain doubles from that one window.

That is weak for figures like these. The longest gap is a maximum, so one badly timed interruption by another process sets it. The opening time is taken once from a `QElapsedTimer`, which counts whatever else the machine does meanwhile. The first window of the process probably also pays for caches that later windows find ready. A reader who compares two builds cannot tell such noise from a real change.

Only the keystrokes are sampled more than once today. `typeAndClear` types and deletes "feature 4" in five rounds. The text has nine characters, so each round gives nine steps up and nine steps down, 90 samples in all. Their median is good within one window, but it says nothing about how much windows differ from each other.

The remedy is to separate measuring from printing. `readOnce` and `measureLarge` each open one window and return its figures in a small struct. `printGap` and `printLarge` then call them `runs` times and print the summary. The description is generated once per line, before the loop, because it is the same for every window and generating it belongs to no figure.

I considered a loop in the shell around the whole program, which needs no code. It would repeat the slow lines together with the quick ones, and somebody would still have to collect the figures and find the medians. I also considered a loop in `main` around the present calls. That would print many similar lines and leave the comparison to the reader.

The summary needs one small class, `Samples`. It keeps its values sorted as they arrive, so the median is the element at half the size and the range is the first and last element. I prefer the median to the mean, because one disturbed window pulls a mean along but hardly moves a median. The range stays beside it so that the disturbance is still seen.

`typeAndClear` already has a median rule of its own: it sorts and takes `times.size() / 2`. I let it use `Samples` as well, so that the file has one rule. The result is the same, since the 90 values are in the same order and index 45 is read in both cases. The insertion happens after `processorMs` has returned, so it is not part of any key's time.

With an even number of samples, that rule gives the upper of the two middle values. I keep it instead of averaging, because the keystroke figures would otherwise change their meaning. It does mean that two runs print the larger value as the median, so an odd count is the better choice. The comment on `median` says which value is taken.

As an example, suppose that three windows of 700 features open in 210, 250 and 190 ms. The present lines open one window, so they print "open 210 ms" or "open 250 ms", depending on which one it happens to be. With `--runs 3` the new lines print "open 210 ms (190 to 250)". With only 190 and 250 ms and `--runs 2`, they print "open 250 ms (190 to 250)".

With a single run, `Samples::text` leaves out the range and prints the number and its unit. A longest gap of 14.26 ms reads "14.3 ms" before and after, because the number still goes through a printf conversion with the same number of decimals. The fixed words of both lines stay, too. Anything that reads these lines today can go on doing so as long as it does not pass the option.

One run therefore has to be the default. Each further run repeats the windows of 16000 features, and also the line whose host calls take 5 ms, so the whole program takes about that many times longer. Nobody should get that without asking for it. The count applies to every line, which keeps the option simple and the lines comparable.

For the option I use `QCommandLineParser`, which comes with the Qt that the file already uses and provides `--help` as well. It processes the arguments after `QApplication` has taken out its own, so Qt's options still work. The visible consequence is that an unknown option now ends the program with an error, whereas `main` ignores it today. `--runs 0`, `--runs -2` and `--runs many` print a message on stderr and return 1, because `median` of no samples would have no element to read.

The lifetimes need care, but they come out right. The host and the window are locals of the measuring function, so each run has new ones, and the window goes before its host. `OpenedWindow` releases the window in its destructor, so two runs never share one. The memory baseline is taken anew in each run after the description is served, so a kB figure is the difference across that window alone. The time of the first full read still includes the `QTest::qWait(200)` that follows it, as it does now. I leave that alone so that new figures can be compared with old ones.

No automatic test should pin down timings. What is worth checking is the text: one sample gives no parentheses, three samples give the middle one and both ends, and an even count gives the upper middle one. A run without arguments should print the same seven lines as before, differing in the measured numbers only. A run with `--runs 0` should print no measurement and return 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window: opening, searching, scrolling, memory, and the longest gap of the GUI event loop
-// during the first full read from a slow host.
+// during the first full read from a slow host. With --runs each line tells of several windows, one
+// after the other: the median of each figure and its range.
 #include "main/ORXFeatureGroup.h"
 #include "model/ORXPropertyTreeItem.h"
 #include "support/DescriptionBuilder.h"
@@ -8,6 +9,7 @@
 #include "tree/ORXFeatureTreeView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -54,9 +56,42 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1024;
 }
 
-void printGap(int features, int latencyMs)
-{
-    const QByteArray xml = DescriptionBuilder::generate(Size::ofFeatures(features));
+// One figure, measured once or several times.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    // Of an even number of samples the upper of the two in the middle.
+    double median() const { return m_sorted.at(m_sorted.size() / 2); }
+    double largest() const { return m_sorted.back(); }
+    // "12.3 ms" of one sample; of several the median and the range, "12.3 ms (11.9 to 14.0)".
+    QByteArray text(int decimals, const char* unit) const
+    {
+        char buffer[128];
+        if (m_sorted.size() == 1)
+            std::snprintf(buffer, sizeof(buffer), "%.*f %s", decimals, median(), unit);
+        else
+            std::snprintf(buffer, sizeof(buffer), "%.*f %s (%.*f to %.*f)", decimals, median(),
+                          unit, decimals, m_sorted.front(), decimals, largest());
+        return QByteArray(buffer);
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+struct FirstRead
+{
+    double seconds;
+    double longestGapMs;
+};
+
+// Opens one window and waits until it has read everything.
+FirstRead readOnce(const QByteArray& xml, int latencyMs)
+{
     FakeHost host;
     host.serve(xml);
     host.setLatencyMs(latencyMs);
@@ -74,9 +109,23 @@
     whole.start();
     window.waitForFirstRead();
     QTest::qWait(200);
-    std::printf("%6d features, host calls of %d ms: first full read %.1f s, longest gap of the "
-                "event loop %.1f ms\n",
-                features, latencyMs, static_cast<double>(whole.elapsed()) / 1000, longest);
+    return {static_cast<double>(whole.elapsed()) / 1000, longest};
+}
+
+void printGap(int features, int latencyMs, int runs)
+{
+    const QByteArray xml = DescriptionBuilder::generate(Size::ofFeatures(features));
+    Samples seconds;
+    Samples longestGap;
+    for (int run = 0; run < runs; ++run) {
+        const FirstRead result = readOnce(xml, latencyMs);
+        seconds.add(result.seconds);
+        longestGap.add(result.longestGapMs);
+    }
+    std::printf("%6d features, host calls of %d ms: first full read %s, longest gap of the "
+                "event loop %s\n",
+                features, latencyMs, seconds.text(1, "s").constData(),
+                longestGap.text(1, "ms").constData());
 }
 
 struct Keystrokes
@@ -91,23 +140,22 @@
 {
     auto* box = group->findChild<QLineEdit*>(QStringLiteral("FeatureSearch"));
     const QString text = QStringLiteral("feature 4");
-    std::vector<double> times;
+    Samples times;
     for (int round = 0; round < 5; ++round) {
         for (int length = 1; length <= text.size(); ++length) {
-            times.push_back(processorMs([&] {
+            times.add(processorMs([&] {
                 box->setText(text.left(length));
                 QApplication::processEvents();
             }));
         }
         for (int length = int(text.size()) - 1; length >= 0; --length) {
-            times.push_back(processorMs([&] {
+            times.add(processorMs([&] {
                 box->setText(text.left(length));
                 QApplication::processEvents();
             }));
         }
     }
-    std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.back()};
+    return {times.median(), times.largest()};
 }
 
 // Scrolls through the shown group in pages; returns the slowest page.
@@ -124,11 +172,17 @@
     return slowest;
 }
 
-void printLarge(int features)
-{
-    Size size = Size::ofFeatures(features);
-    size.categories = 5;
-    const QByteArray xml = DescriptionBuilder::generate(size);
+struct LargeWindow
+{
+    double openMs;
+    Keystrokes typing;
+    double slowestPageMs;
+    double kbPerFeature;
+};
+
+// Opens one window, searches and scrolls in it.
+LargeWindow measureLarge(const QByteArray& xml, int features)
+{
     FakeHost host;
     host.serve(xml);
     const double before = allocatedKb();
@@ -143,10 +197,32 @@
     const double after = allocatedKb();
     const Keystrokes typing = typeAndClear(window.widget()->featureGroup(1));
     const double scroll = slowestPage(window.tree()->treeView());
-    std::printf("%6d features: open %.0f ms, a key in the search box until all is painted: median "
-                "%.1f ms, slowest %.1f ms, slowest scrolled page %.1f ms, %.1f kB per feature\n",
-                features, open, typing.medianMs, typing.slowestMs, scroll,
-                (after - before) / features);
+    return {open, typing, scroll, (after - before) / features};
+}
+
+void printLarge(int features, int runs)
+{
+    Size size = Size::ofFeatures(features);
+    size.categories = 5;
+    const QByteArray xml = DescriptionBuilder::generate(size);
+    Samples open;
+    Samples medianKey;
+    Samples slowestKey;
+    Samples page;
+    Samples memory;
+    for (int run = 0; run < runs; ++run) {
+        const LargeWindow result = measureLarge(xml, features);
+        open.add(result.openMs);
+        medianKey.add(result.typing.medianMs);
+        slowestKey.add(result.typing.slowestMs);
+        page.add(result.slowestPageMs);
+        memory.add(result.kbPerFeature);
+    }
+    std::printf("%6d features: open %s, a key in the search box until all is painted: median "
+                "%s, slowest %s, slowest scrolled page %s, %s per feature\n",
+                features, open.text(0, "ms").constData(), medianKey.text(1, "ms").constData(),
+                slowestKey.text(1, "ms").constData(), page.text(1, "ms").constData(),
+                memory.text(1, "kB").constData());
 }
 
 } // namespace
@@ -158,11 +234,24 @@
                                    : QByteArray("offscreen"));
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Measure <count> windows for each line."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     for (const int features : {700, 5000, 16000})
-        printLarge(features);
-    printGap(700, 5);
+        printLarge(features, runs);
+    printGap(700, 5, runs);
     for (const int features : {700, 5000, 16000})
-        printGap(features, 0);
+        printGap(features, 0, runs);
     return 0;
 }
